When Zelbar is started with many names while another Zelbar runs, the names go over in turns, and the second player counts on the running one to take them. If the running player ends in the middle of this, the second player either waits a full minute and then reports its names as not handed over, or exits as if all were well while nobody is there to play them. A second player that finds the running one gone should take its place and start with its own names that were not taken, in their order. Names queued by other players must not be lost.

A second player calls handOver and turns the result straight into an exit code, 0 for true and 1 for false. The function assumes throughout that the player holding the instance lock stays alive. Names that do not fit in the store go over in turns, each turn added after the running player has taken the ones before. Nothing in that wait asks whether there is still anybody to take them.

Take a list of 3000 names of which the first turn queues 2000, and let the running player crash before it takes them. Today left holds the other 1000, no room appears, and the only way out of the wait is sinceTaken passing TakeWaitMs, which is 60000. Then failure becomes "The running player took no names for a minute.", the box names what is left, and the process exits with 1. The 2000 queued names stay in the registry, and no player is on the screen.

The second form is quieter. Suppose the running player takes the first 2000 and then ends. The remaining 1000 now fit, left becomes empty, SignalFirstInstance sends its message to nobody, and handOver returns true. The exit code is 0, although the user sees no player and hears nothing.

The cause is the same in both: the instance lock is examined once, in runPlayer, before the hand-over begins. The answer can become false while handOver is at work. IsFirstInstance is documented to return true when no other player holds the lock, and this process then holds it and listens for the instance message. Asking it again is therefore both the test for a vanished player and the step that takes its place.

I could just shorten the wait or give a clearer failure text once the player is gone. That would still leave the user without a player and with names stranded in the queue. Starting a fresh process would be another way, but this process already has its application object and its names, and it has not yet made any window. Continuing down runPlayer is the same path as an ordinary first start.

A bool cannot express the third outcome, so handOver returns a small enum: Done, Failed or TookOver. The first two keep the exit codes 0 and 1. For TookOver, runPlayer does not return but goes on, so handOver takes params by reference and leaves in it the names to start with. Both helpers sit in the anonymous namespace, so runPlayer keeps its signature for main.

I ask at two points. Inside the wait I ask at most once every 1000 ms, because taking a lock probably touches the file system and a second of delay is small beside the present minute. After the loop I ask once more, whether it ended with everything queued or with a failure, which covers the quiet case above. The flag tookOver prevents a second call once the lock is already ours. The question comes before the final SignalFirstInstance, so a player that takes over does not signal itself.

Order needs care. If I simply started with left, the 1000 later names would become the command line, and the 2000 queued ones would follow at the first activation, which takes handed-over names after the command line. The list would come out with its halves swapped. So the new player first removes its own untaken names from the queue and puts them in front of left.

That is the job of takeBack. It receives sent, the names this player has queued, and works through ChangeString, so reading and rewriting the queue happen in one step under the store's lock. The running player takes the whole queue at once, so whatever remains of sent is its tail. Searching backwards from the last name finds that tail even when other players have added names in between or after. Their names go back into the value and are taken by the new player's first activation.

If two players queued the same path, takeBack may remove the other player's copy instead of its own. The texts are equal, so one copy is still played for each one queued, and only the position can differ. I also clear sent whenever a turn finds the queue empty, because everything queued earlier has then been taken. This keeps the search short and makes such mix-ups rarer.

The store may refuse the change. ChangeString then throws ClassLibError and leaves the value as it was, but the lambda may already have filled back. The catch block therefore clears back, otherwise the same names would be both on the command line and in the queue. In that case they are played after left, which loses the order but no name. The search also checks that end is above 0 before it calls lastIndexOf with end - 1, since a start index of -1 would mean the last element.

With the new lines the first example ends differently. At the first question after the crash, IsFirstInstance returns true, takeBack returns the 2000 names, and params holds all 3000 in their original order. In the second example sent was cleared before the last 1000 were added, so takeBack returns exactly those and the player starts with them. The names come out of CommandLineNames already absolute where they are existing files, so reading them again as a command line should give the same names, though I want to check that in LoadSettings.

When several second players are waiting, only one can get the lock. The others still get false and go on queueing, now for the new player, which has the rest of their minute to start and take names. LockWaitMs moves out of handOver because takeBack needs the same patience with the store's lock. The comment above handOver has to describe the three outcomes and the meaning of params afterwards.

A test should hold the instance lock in one process, nearly fill the store, start a second player with a long list, and kill the first. It should then find the second alive with the list in order and another player's queued name still played. A second case lets the first player end after it took one turn and expects no exit with 0. With a first player that stays alive, the exit codes should remain 0 when everything is queued and 1 after a minute without a take. I also want to confirm that repeated false answers from IsFirstInstance leave no lock file descriptor open, because a long wait now calls it up to about sixty times.

@@ -133,20 +133,67 @@
     ZelbarApplication::showError(text);
 }
 
+// How a second player's hand-over ended.
+enum class HandOverEnd {
+    Done,     // every name is queued for the running player
+    Failed,   // some names could not be left; the user has been told which
+    TookOver, // the running player ended: this process is the one player now
+};
+
+// Many players started at once take the store's lock in turn; each has nothing else
+// to do meanwhile.
+constexpr int LockWaitMs = 60000;
+
+// Takes those of `sent` (this player's names, in the order it queued them) that
+// nobody took out of the queue again and returns them in that order; the names of
+// other second players stay queued. A running player takes the whole queue at once,
+// so what is left of `sent` is its end: the search goes from the back. Empty when the
+// store cannot be changed; the names then stay queued.
+QStringList takeBack(QStringList sent)
+{
+    QStringList back;
+    if (sent.isEmpty())
+        return back;
+    Registry reg;
+    reg.Root = RootKey::LocalMachine;
+    try {
+        if (reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zelbar\\"), false)) {
+            reg.ChangeString(
+                QStringLiteral("Zelbar Param"),
+                [&](const QString &value) {
+                    QStringList queued = TForm1::HandOverNames(value);
+                    qsizetype end = queued.size();
+                    while (end > 0 && !sent.isEmpty()) {
+                        end = queued.lastIndexOf(sent.constLast(), end - 1);
+                        if (end < 0)
+                            break;
+                        back.prepend(queued.takeAt(end));
+                        sent.removeLast();
+                    }
+                    return back.isEmpty() ? value : TForm1::HandOverText(queued);
+                },
+                LockWaitMs);
+        }
+    } catch (const ClassLibError &) {
+        // The queue is as it was: its names are taken after the command line.
+        back.clear();
+    }
+    reg.CloseKey();
+    return back;
+}
+
 // A second player: queue its names for the running one and signal it. Other second
 // players may queue theirs at the same moment: each adds to the value under the
 // store's lock and none overwrites another. The value may not grow past what the
 // store takes: names beyond that go over in turns, each added once the running
-// player has taken the ones before. False, said in a box, when names could not be
-// left; those are named.
-bool handOver(const QStringList &params)
+// player has taken the ones before. Failed, said in a box, when names could not be
+// left; those are named. TookOver when the running player ended meanwhile: this
+// process then holds the instance lock, and `params` are the names it starts with.
+HandOverEnd handOver(QStringList &params)
 {
     // The running player was started in another folder: a relative name means this
     // player's folder, so it goes over made absolute.
     QStringList left = TForm1::CommandLineNames(params, StartFolder);
-    // Many players started at once take the lock in turn; each has nothing else to do
-    // meanwhile.
-    constexpr int LockWaitMs = 60000;
     // A running player that takes nothing for this long (it is stopped, or busy with
     // a question nobody answers) is not waited for any longer.
     constexpr int TakeWaitMs = 60000;
@@ -157,6 +204,13 @@
     QString failure;
     QElapsedTimer sinceTaken;
     sinceTaken.start();
+    // How often the wait asks whether the running player has ended.
+    constexpr int EndCheckMs = 1000;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    bool tookOver = false;
+    // This player's names that may still be in the queue.
+    QStringList sent;
     bool first = true;
     while (failure.isEmpty() && (first || !left.isEmpty())) {
         Registry reg;
@@ -182,6 +236,10 @@
                 else if (added == 0 && queueEmpty)
                     failure = QStringLiteral("The registry store has no room for the name \"%1\".").arg(left.first());
                 if (added > 0) {
+                    // A queue found empty: all that went before has been taken.
+                    if (queueEmpty)
+                        sent.clear();
+                    sent += left.mid(0, added);
                     left.remove(0, added);
                     sinceTaken.restart();
                 }
@@ -202,18 +260,31 @@
         // names has it take again after them).
         if (added > 0)
             SignalFirstInstance();
+        // A player that has ended takes nothing more: the wait is over.
+        if (sinceAsked.elapsed() >= EndCheckMs) {
+            tookOver = IsFirstInstance();
+            if (tookOver)
+                break;
+            sinceAsked.restart();
+        }
         if (sinceTaken.elapsed() > TakeWaitMs) {
             failure = QStringLiteral("The running player took no names for a minute.");
             break;
         }
         QThread::msleep(TakePollMs);
     }
+    // With the running player gone its lock is free: this player takes its place and
+    // starts with its names that nobody took, in their order.
+    if (tookOver || IsFirstInstance()) {
+        params = takeBack(sent) + left;
+        return HandOverEnd::TookOver;
+    }
     // The running player comes to the front either way.
     SignalFirstInstance();
     if (left.isEmpty())
-        return true;
+        return HandOverEnd::Done;
     sayNotHandedOver(left, failure);
-    return false;
+    return HandOverEnd::Failed;
 }
 
 template <typename Form> Form *create(Form *&global)
@@ -283,8 +354,13 @@
 
     InitInstanceGuard();
 
-    if (!multipleInstancesAllowed() && !IsFirstInstance())
-        return handOver(params) ? 0 : 1;
+    // A second player hands its names over and ends, unless the running one ended
+    // meanwhile: then this one goes on as the first, with the names nobody took.
+    if (!multipleInstancesAllowed() && !IsFirstInstance()) {
+        const HandOverEnd end = handOver(params);
+        if (end != HandOverEnd::TookOver)
+            return end == HandOverEnd::Done ? 0 : 1;
+    }
 
     // Temporary files that saves of an earlier run left when they were cut short.
     removeStaleTempFiles(ProgramFolder());
